A tab added to a tab dialog that has already been built shows an empty page, because its controls are never created. Such a tab should be completed like the earlier ones, including Help, so that a dialog can gain tabs between two Exec calls.

BuildDialog returns at once when buttonBox is set, so its loop over tabs runs a single time. AddTab, however, only appends to tabs and calls tabWidget->addTab, whether or not the build has happened. A tab added afterwards therefore never gets its BuildTab call. Since Exec loads the tabs on each call, the next one probably runs that tab's ExchangeData on controls that do not exist, which may well crash.

I want AddTab to finish the late tab itself when buttonBox exists. The alternative is to let BuildDialog run again, but then it would have to remember which tabs are built and avoid creating the layout, buttons and connections twice. In AddTab, the one tab that needs work is already at hand. BuildTab has to come before HasHelp, because a tab may name its help page while building. The tab chain also has to be ordered again, because the new controls join the focus chain at its end.

Take a built dialog with two tabs, neither with help, and add a third whose BuildTab sets the help page name "Columns.html". Today the third page stays empty and buttonBox->button(QDialogButtonBox::Help) returns null. With the change, the page has its controls and the Help button exists. It stays disabled while the first tab is current and is enabled once the third is. For a tab added before the build, AddTab returns early and BuildDialog handles it as before.

One case needs care: if the built dialog has no tabs, the first one added becomes current immediately, and the connected slot would treat that as a user's choice and call OnTabActivated on an unbuilt tab. A CCmnSignalsLock in AddTab prevents this, so that call no longer happens. I leave loading to the next Exec, so adding a tab while the modal loop runs is outside this change. A test should add a tab after BuildDialog and check that BuildTab runs exactly once, even after another BuildDialog call, that the Help button appears, and that OnTabActivated is not called.

@@ -1,5 +1,6 @@
 /*
- * Manages tabs that are added first and built later. Exec builds the dialog once but loads the
+ * Manages tabs that are added first and built later, or built at once when added to a dialog that
+ * is already built. Exec builds the dialog once but loads the
  * tabs on each call, chooses the initial tab and then enters the modal loop. Ok comes back through
  * accept, which saves the tabs and closes only if all succeed. The signals lock separates tab
  * changes made by this setup from those of the user, and only the latter activate a tab.
@@ -23,7 +24,18 @@
 void CCmnTabDialog::AddTab(CCmnTab* tab, const QString& label)
 {
     tabs.append(tab);
+    // The first tab of an empty widget becomes current as it is added, which is not the user's
+    // doing.
+    CCmnSignalsLock lock(this);
     tabWidget->addTab(tab, label);
+    if (!buttonBox)
+        return; // BuildDialog builds it with the others
+    // BuildDialog works only once, so a later tab is completed here. The next Exec loads it.
+    tab->BuildTab();
+    if (tab->HasHelp() && !buttonBox->button(QDialogButtonBox::Help))
+        buttonBox->addButton(QDialogButtonBox::Help);
+    CmnOrderTabChain(this);
+    UpdateHelpButton();
 }
 
 void CCmnTabDialog::SetCurrentTab(QWidget* tab)
@@ -53,7 +65,7 @@
 void CCmnTabDialog::BuildDialog()
 {
     if (buttonBox)
-        return; // built by an earlier Exec
+        return; // built by an earlier Exec; AddTab completes the tabs added since
     bool helpWanted = false;
     for (CCmnTab* tab : tabs) {
         // Built before it is asked for help, so a help page named in BuildTab still counts. One
@@ -84,7 +96,7 @@
 {
     if (!buttonBox)
         return;
-    // The button is missing when no tab had help at build time.
+    // The button is missing as long as no tab had help when that tab was built.
     if (QPushButton* help = buttonBox->button(QDialogButtonBox::Help)) {
         const CCmnTab* tab = CurrentTab();
         help->setEnabled(tab && tab->HasHelp());
